The tests for `ensureDirectory` compare its failure message but not the `Failure` code, so a failure reported under the wrong category would pass unnoticed. They also leave out ordinary uses: a path without a trailing '/', a directory that already exists, and a regular file that holds the requested name itself. Please make the failure checks cover the code as well as the message, and cover those uses, including that an existing directory keeps its contents and that a file in the way stays a file. Callers act on the code and rely on repeated calls succeeding.

The failure checks for `ensureDirectory` look at a single property of the returned `Status`. The drive test stores the result for "C:/q" and compares `message()`, and the blocker test calls `message()` directly on the result for `path("blocker/sub/")`. Neither check reads `code()` or converts the `Status` to bool. The declaration of `ensureDirectory` promises a `Write` failure, and `Result` describes its code as the part a caller can act on, so the part that programs branch on is the part these checks ignore.

A concrete case shows the gap. For "C:/q" the expected message is "cannot create directory C:/q: No such file or directory". If `ensureDirectory` returned that text with `Failure::Open`, the present comparison would still pass, because the two strings are equal. With the code compared as well, `Failure::Open` differs from `Failure::Write` and the test fails. The same holds for the blocker path, whose reason is "Not a directory".

I could add a code comparison beside each message comparison, but the blocker check uses a temporary, so it would need a named `Status` first, and each further failure case would repeat the same three checks and the same message prefix. A helper on the `TempDir` fixture, next to `path()`, is smaller overall. `expectCannotCreate` takes the directory and the system's reason, makes the call, and checks the bool conversion, the code and the full message. It builds the message from the directory exactly as it was passed, so the rule that the path is reported unchanged, including a trailing '/', stays pinned down.

The helper has one cost: a failed expectation reports a line inside the helper and not the line of the test that called it. `SCOPED_TRACE(directory)` makes up for that, since the trace names the path that was being created, and the paths within one test differ. I use EXPECT checks throughout, so a wrong code does not hide a wrong message. I leave `systemError()` out: the declaration of `ensureDirectory` names the code and the message form, but says nothing about the errno, and I do not want to assert more than is promised.

The success side needs a test of its own. The declaration accepts a path with or without a trailing '/', so I run the same steps for "plain/deep" and "slashed/deep/". Each starts with its first folder missing from the root, so the parent is missing as well, and each must end with a directory that `DirectoryExists` confirms. The two names share no parent, so the second pass cannot profit from what the first one created.

The repeated call is where the two directory helpers differ. Once "plain/deep" exists, `CreateDirectoryTree` returns false, because it reports only what the call itself created, while `ensureDirectory` must succeed, because the directory is there. Putting both expectations side by side documents that difference. I also place a small file in the directory before the repeated calls and check that it is still there afterwards, since a version that recreated the folder would otherwise look correct.

The last case is a file at the requested name itself. The blocker test places the file one level above the directory it asks for, so the failure comes from a parent that is not a directory. With "taken" as a regular file, the final level is the one in conflict, and the system's plain answer to creating it is probably that the name exists already. The declaration promises "Not a directory" when a file is in the way, so I expect that reason for both `path("taken")` and `path("taken/")`. Afterwards "taken" must still be a regular file.

The existing expectations around these places remain: the drive test still requires the root to be empty after the failed attempts, and the blocker test still requires that "blocker/sub" does not exist. The comment at the top of the file speaks only of `Status` messages, so it has to mention the code too. No new include is needed, because `support/paths.h` already brings in `Status` and `Failure`, and the file already uses the standard filesystem and stream headers.

@@ -2,8 +2,8 @@
  * Tests the path helpers: base names, trailing slashes, the executable's folder, directory checks
  * and directory-tree creation. The TempDir fixture gives each test an empty folder, cleared before
  * and after the test, and path() resolves names inside it. The tree-creation tests pin down exact
- * results: the boolean from CreateDirectoryTree, and the Status messages of ensureDirectory, which
- * hold the path as passed and the system's reason.
+ * results: the boolean from CreateDirectoryTree, and the code and message of the Status that
+ * ensureDirectory fails with. The message holds the path as passed and the system's reason.
  */
 #include "support/paths.h"
 
@@ -32,6 +32,16 @@
   // Joins a relative name under the root and returns a string, because the helpers under test take
   // strings.
   std::string path(const std::string& relative) const { return (m_root / relative).string(); }
+  // Calls ensureDirectory, which must fail as a Write failure whose message holds `directory` as
+  // passed and the system's `reason`. The trace names the directory, because a failed check reports
+  // a line in here and not the caller's.
+  void expectCannotCreate(const std::string& directory, const std::string& reason) const {
+    SCOPED_TRACE(directory);
+    const support::Status status = support::ensureDirectory(directory);
+    EXPECT_FALSE(status);
+    EXPECT_EQ(status.code(), support::Failure::Write);
+    EXPECT_EQ(status.message(), "cannot create directory " + directory + ": " + reason);
+  }
 
   fs::path m_root;
 };
@@ -111,8 +121,7 @@
   fs::current_path(m_root);
   EXPECT_FALSE(support::CreateDirectoryTree("newdir"));
   EXPECT_FALSE(support::CreateDirectoryTree("C:/q"));
-  const support::Status drive = support::ensureDirectory("C:/q");
-  EXPECT_EQ(drive.message(), "cannot create directory C:/q: No such file or directory");
+  expectCannotCreate("C:/q", "No such file or directory");
   // Neither "newdir" nor a "C:" folder may have appeared: the bare name is not created, and the
   // drive is never made as a missing parent.
   EXPECT_TRUE(fs::is_empty(m_root));
@@ -126,9 +135,31 @@
   // The regular file "blocker" makes the "sub" level fail with ENOTDIR, so nothing beneath it is
   // made.
   EXPECT_FALSE(support::CreateDirectoryTree(path("blocker/sub/")));
-  EXPECT_EQ(support::ensureDirectory(path("blocker/sub/")).message(),
-            "cannot create directory " + path("blocker/sub/") + ": Not a directory");
+  expectCannotCreate(path("blocker/sub/"), "Not a directory");
   EXPECT_FALSE(fs::exists(path("blocker/sub")));
 }
 
+TEST_F(TempDir, EnsureDirectoryCreatesTheTreeAndAcceptsAnExistingOne) {
+  for (const char* name : {"plain/deep", "slashed/deep/"}) {
+    SCOPED_TRACE(name);
+    const std::string directory = path(name);
+    EXPECT_TRUE(support::ensureDirectory(directory));
+    EXPECT_TRUE(support::DirectoryExists(directory));
+    std::ofstream(directory + "/kept.txt") << "x";
+    // CreateDirectoryTree reports false for a directory that exists already, ensureDirectory
+    // succeeds; neither may touch what the directory holds.
+    EXPECT_FALSE(support::CreateDirectoryTree(directory));
+    EXPECT_TRUE(support::ensureDirectory(directory));
+    EXPECT_TRUE(fs::exists(directory + "/kept.txt"));
+  }
+}
+
+TEST_F(TempDir, EnsureDirectoryFailsWhereAFileHasTheName) {
+  std::ofstream(path("taken")) << "x";
+  // Here the file stands at the last level itself, not at a parent as in the test above.
+  expectCannotCreate(path("taken"), "Not a directory");
+  expectCannotCreate(path("taken/"), "Not a directory");
+  EXPECT_TRUE(fs::is_regular_file(path("taken")));
+}
+
 }  // namespace
